On Linux, `peer_user` can name a peer's owner only when the kernel's socket diagnostics work. Where they are missing or closed to the process, such as on a small kernel or in a sandbox, it returns an error, or `other` when the kernel replies `ENOENT`. The user's own browser and tools are then treated as somebody else's. `peer_user` should still find the owner there, as long as the system lists its TCP sockets in some other readable way. If that fails too, today's error or `other` should stay. Answers that the diagnostics do give must not change.

`peer_user` has a single source of truth, the netlink diagnostics socket. If `diag_socket.get()` gives a negative descriptor, if `sendto` fails, or if `recv` fails with anything but `EINTR`, it returns `CoreError::last_os_error()`. An `NLMSG_ERROR` reply becomes `PeerUser::other` for `-ENOENT` and an error for every other code. The header tells callers to treat an error as another user, so each of these paths ends with the peer being taken for a stranger.

That is right when the peer really is a stranger or is gone, but it is wrong when the diagnostics themselves are the missing part. A sandbox can refuse `AF_NETLINK` sockets, and then the very first check fails for every connection. The port server asks `peer_user` about its connections, so on such a system it probably turns away the browser of the very user who started it.

The `ENOENT` case is less obvious. The present comment reads it as "the peer is gone, or never was". As far as I know, the kernel uses the same code when it has no diagnostics handler for the requested family or protocol, which happens when that part is a module that is not installed. The netlink socket then opens and the question is accepted, yet every live peer comes back as `other`. A fallback that covered only the failing system calls would miss this case, so `ENOENT` has to lead to a second look as well.

The second source is `/proc/net/tcp`. It is plain text, it needs no special rights in the usual setup, and each row carries the local end, the remote end, the state and the owner's uid. Those are the facts that `is_peer_socket` and the uid comparison already work with. I could instead retry the netlink question, or ask for a dump of all sockets rather than one, but both depend on the same facility that is absent. Reading the table first and dropping netlink would also be possible, but then every connection would cost a scan of all sockets, while the diagnostics look up one socket directly. So the diagnostics stay first, and the table is read only after they fail to produce an owner.

The fallback becomes one function, `peer_user_from_table`, which takes the connection ends and the diagnostics' own error. If the table cannot be opened, or if reading it breaks off, it returns that error and not the one from `fopen`. The first error is the one that explains why the system could not say, and it is also what the caller gets today. For `ENOENT` the caller gets `PeerUser::other` today and not an error, so there I apply `value_or(PeerUser::other)` to the result. A system with neither source therefore behaves as it does now.

Byte order needs care. The kernel prints an address as the hexadecimal value of the 32-bit word that it stores in network order, so the parsed number compares directly with `peer_address` and `local_address`. Ports are printed in host order, so they compare with `peer_port` and `local_port` without `htons`. This differs from `is_peer_socket`, where the ports have to be converted, and for that reason `is_peer_row` is a separate check with a comment on `TableRow` about the order.

Take a peer at 127.0.0.1 port 40000, connected to our port 8080 on the same address and owned by uid 1000, while we also run as uid 1000 on a little-endian machine. Its row has the local end `0100007F:9C40`, the remote end `0100007F:1F90` and the uid 1000. If the diagnostics socket cannot be created, the present code returns an error. With the fallback, the row matches and the result is `PeerUser::same`. If the kernel answers `-ENOENT` for want of a handler, the present result is `other`, and it becomes `same` too.

A loopback connection has two rows, one for each side. Our own accepted socket is the mirrored row, with the local end `0100007F:1F90` and the remote end `0100007F:9C40`. `is_peer_row` compares the row's local port with `peer_port`, and 8080 is not 40000, so that row is skipped. This matters, because matching our own side would always report our own uid.

Two kinds of row need separate treatment. The heading has no slot number, so `sscanf` converts nothing and `read_row` returns false. A matching row in `TCP_TIME_WAIT` stands for a connection whose socket no longer exists, so the function answers `other` without looking at the uid column. This agrees with the meaning that `PeerUser::other` already has for a peer that is gone.

Both sources must judge the uid in the same way. I therefore move the comparison with `geteuid()` into `user_of`, including its static copy of our uid, and call it from both places. The result for a diagnostics answer is unchanged, since the same `m.idiag_uid` meets the same comparison.

There is a cost when a peer has really gone: the `ENOENT` path now scans the table before it says `other`. That happens only for peers that vanish before the question is asked, and the scan is short on an ordinary desktop. The table is also read in pieces while sockets come and go, so a row could in theory be missed. The answer is then `other`, which is no worse than today. If the table is readable but does not list the peer, a former error becomes `other`, and callers have to treat the two alike anyway.

The existing expectation that a connection with nobody at the other end yields `PeerUser::other` still holds, because the table has no such row either, and an unreadable table gives `other` through `value_or`. A useful new test would block `AF_NETLINK` sockets in a child process and check that an accepted connection from the same user gives `same`. The header still describes only the diagnostics as the Linux source. Its contract stays correct, so its wording can follow separately.

@@ -2,12 +2,15 @@
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/peer_user.hpp"
 
@@ -64,11 +67,60 @@
            m.id.idiag_dst[0] == ends.local_address;
 }
 
+PeerUser user_of(uid_t owner) {
+    static const uid_t ours = ::geteuid();
+    return owner == ours ? PeerUser::same : PeerUser::other;
+}
+
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// One row of the kernel's table of TCP sockets. As in ConnectionEnds, addresses are in network
+// byte order and ports in host byte order.
+struct TableRow {
+    unsigned local_address = 0;
+    unsigned local_port = 0;
+    unsigned remote_address = 0;
+    unsigned remote_port = 0;
+    unsigned state = 0;
+    unsigned uid = 0;
+};
+
+// False for the table's heading, which is no socket's row.
+bool read_row(const char* line, TableRow& row) {
+    // Slot, local end, remote end, state, queues, timer, retransmits, owner; the rest is not needed.
+    return std::sscanf(line, " %*d: %x:%x %x:%x %x %*x:%*x %*x:%*x %*x %u", &row.local_address,
+                       &row.local_port, &row.remote_address, &row.remote_port, &row.state, &row.uid) == 6;
+}
+
+bool is_peer_row(const TableRow& row, const ConnectionEnds& ends) {
+    return row.local_address == ends.peer_address && row.local_port == ends.peer_port &&
+           row.remote_address == ends.local_address && row.remote_port == ends.local_port;
+}
+
+// The owner by the kernel's table, for when the diagnostics name none. `why` is what the
+// diagnostics failed with; it is the answer when the table cannot be read either.
+Result<PeerUser> peer_user_from_table(const ConnectionEnds& ends, const CoreError& why) {
+    const std::unique_ptr<std::FILE, CloseFile> table(std::fopen("/proc/net/tcp", "re"));
+    if (!table) return fail(why);
+    std::array<char, 512> line;
+    while (std::fgets(line.data(), static_cast<int>(line.size()), table.get())) {
+        TableRow row;
+        if (!read_row(line.data(), row) || !is_peer_row(row, ends)) continue;
+        // Such a row outlives its socket: the peer is gone.
+        if (row.state == TCP_TIME_WAIT) return PeerUser::other;
+        return user_of(row.uid);
+    }
+    if (std::ferror(table.get())) return fail(why);
+    return PeerUser::other;
+}
+
 }  // namespace
 
 Result<PeerUser> peer_user(const ConnectionEnds& ends) {
     const int fd = diag_socket.get();
-    if (fd < 0) return fail(CoreError::last_os_error());
+    if (fd < 0) return peer_user_from_table(ends, CoreError::last_os_error());
     const std::uint32_t sequence = diag_socket.next_sequence();
     const Question q = question_for(ends, sequence);
     sockaddr_nl kernel{};
@@ -77,31 +129,32 @@
     do {
         sent = ::sendto(fd, &q, sizeof q, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
     } while (sent < 0 && errno == EINTR);
-    if (sent < 0) return fail(CoreError::last_os_error());
+    if (sent < 0) return peer_user_from_table(ends, CoreError::last_os_error());
     // The kernel answers while it takes the question: the answer is there when sendto returns.
     // Answers to earlier questions that were left unread are skipped by their sequence number.
     alignas(nlmsghdr) std::array<char, 8192> buf;
     for (;;) {
         const ssize_t got = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return fail(CoreError::last_os_error());
+        if (got < 0) return peer_user_from_table(ends, CoreError::last_os_error());
         int left = static_cast<int>(got);
         for (auto* h = reinterpret_cast<nlmsghdr*>(buf.data()); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
             if (h->nlmsg_seq != sequence) continue;
             if (h->nlmsg_type == NLMSG_ERROR && h->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
                 nlmsgerr e;
                 std::memcpy(&e, NLMSG_DATA(h), sizeof e);
-                // "No such socket": the peer is gone, or never was.
-                if (e.error == -ENOENT) return PeerUser::other;
-                return fail(CoreError::os_error(-e.error));
+                const auto by_table = peer_user_from_table(ends, CoreError::os_error(-e.error));
+                // "No such socket": the peer is gone, or never was. A kernel without diagnostics
+                // for TCP says the same of every socket, so the table has the last word.
+                if (e.error == -ENOENT) return by_table.value_or(PeerUser::other);
+                return by_table;
             }
             if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY) return PeerUser::other;
             if (h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return PeerUser::other;
             inet_diag_msg m;
             std::memcpy(&m, NLMSG_DATA(h), sizeof m);
             if (!is_peer_socket(m, ends)) return PeerUser::other;
-            static const uid_t ours = ::geteuid();
-            return m.idiag_uid == ours ? PeerUser::same : PeerUser::other;
+            return user_of(m.idiag_uid);
         }
     }
 }
